The river settings tests check what an OK writes and which names a lookup returns, but they never check what the form shows afterwards. Nothing covers the stored settings that fill the boxes for a chosen river, and nothing covers the name list that is opened beside a name box. If either went wrong, a second OK could silently overwrite good settings. Please cover the refilled boxes, including blank names, a cancelled OK and whether the information row or the master rows are used. Please also cover the name list being opened, chosen from, closed and refused.

The tests around `cmdOk_Click` look in one direction only. They type boxes, answer the question and compare the rows of `河川情報テーブル`. The opposite direction is `Stored`, which turns those rows back into boxes when a river is chosen, and no test here calls it. The same holds for `NameList`, the class that sits between the name lookups and the three name boxes. Both are public in the header, and both have a described behaviour that can be pinned down.

The gap matters because of how the form is used. The header says that `Stored` exists so that an OK keeps what was not typed over. If it lost a setting, or put one in the wrong box, the user would see a slightly wrong form, press OK for an unrelated reason and write the wrong value into every master row of the river. The tests that start from typed boxes would still pass.

The first OK in the settings test shows the problem well. It gives only the main river, and the information row becomes `大'原川|青葉川|0|1| |0| |0`. The two connection names are stored as a single blank. Under the present lines the test goes straight on to the second OK, so nothing notices whether `Stored` hands back `" "` or `""`. With the new checks, `mainRiver` must be `青葉川`, while `downRiver` and `upRiver` must be empty strings.

I leave the numbers of that same row alone. The header says that an unset value shows empty, but it does not say whether a stored 0 counts as unset. The row holds 0 for the code and for both distances, so a check there would rest on my guess. Where I compare numbers, I use values that are clearly set, such as -3, 2.5 and 12.25.

The refusal test gets a small addition after the cancelled OK. That call types `青葉川` and 32767 for `黒川` and is stopped by `msg::Cancel`. The row dumps already prove that nothing reached the tables. What the form would show next is a separate question, so I check that the three names come back empty and that the code is not 32767. I do not demand an empty code, because that depends on how the master table treats a column that was never given a value.

The main new case is a full round trip. It stores six settings for `大'原川`, all of them filled in and all different, so that two swapped boxes cannot cancel each other out. `Stored` must then give `青葉川`, -3, `白沢川`, 2.5, `赤川` and 12.25 in those places. The distances 2.5 and 12.25 are exact in binary, so rounding in a Single cannot disturb the comparison.

From there the test does what a user does, which is to press OK on the boxes as they are shown. I take dumps of both tables before that OK and require the same dumps after it. This is stronger than comparing the boxes again, because it also covers the columns that have no box. It also saves me from spelling out the expected value of such columns. After that, only `code` is changed, to 32767, and the other five settings must stay as they were.

A second case settles which source is used. The header says that the information row comes first and that the first master row is used only when there is none. After an ordinary OK both sources hold the same settings, so that state cannot tell them apart. I therefore set `本流名` to `黒川` in the 120 master rows by a direct UPDATE. `Stored` must still answer `青葉川`, because the information row still says so.

Then I delete the information row and ask again. Now the main river must be `黒川`, and the other five settings must be the ones that the OK wrote into the master rows. One could instead prepare a master row by hand, but then the test would need to know which column feeds which box. Letting `cmdOk_Click` write the rows avoids that. It also leaves all 120 rows with equal settings, so the test does not depend on which of them counts as the first.

`Boxes` is a plain struct without a comparison, and the header must not change for the sake of a test. A small helper, `settingsOf`, puts the six fields beside the river into a vector of strings, which gtest compares and prints in full when they differ. It leaves out `river`, because that is the question being asked and not a stored setting. For the same reason the round trip sets `river` itself before it presses OK again.

For `NameList`, the first thing to pin down is which list each box gets. `大'原川` stands under two main rivers, so the main river's box must offer five names and a connection's box only the first three. I then take row 4 from the first list, which is `赤川`, a name the shorter list does not have. Row 2, `白沢川`, serves for `DownRiver` and `UpRiver`, which are run through the same loop because the header treats both as connections.

The second thing is when the list closes. `Take(-1)` means that no row is chosen, so it must return nothing and leave the owner in place. A real choice returns the name and clears the owner, and `Close` clears it without any choice. I compare `Owner()` inside `EXPECT_TRUE`, because gtest has no readable way to print a scoped enum. I make no claim about `Names()` after closing, since the header promises nothing there.

Refusals come last. Opening with an empty river, or with `黒川`, which has no kanji row, must return false, leave no owner and show the prompt that belongs to that lookup. Afterwards the same object must still open for `大'原川`, and the number of prompts must stay at two. I do not test a refused opening while another list is open, because the header leaves the outcome undecided.

The scripted messages need some care. `ScriptedMessages` fails a test when an answer is left over, so the three OKs of the round trip queue exactly three answers, and the source test queues one. Both tests also call `Load` first, as the form probably does before a river can be chosen. The opening comment says that results are checked in the prompts and in the stored rows, so it has to name the boxes and the name list as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the river settings and the kanji name table against a test database, with scripted
  * answers to the questions the rules ask. The fixture sets a river with 120 master rows beside one
- * with a single row, and spreads kanji names over two main rivers. Results are checked both in the
- * prompts shown and in the stored rows; an answer has to be queued before the call that asks.
+ * with a single row, and spreads kanji names over two main rivers. Results are checked in the
+ * prompts shown, in the stored rows, and in what the form shows next: the boxes filled from those
+ * rows and the name list beside them. An answer has to be queued before the call that asks.
  */
 #include "pellock/rules/registration/riversettings.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using pellocktest::PellockRoot;
+
+// The six settings beside the river, in the order Boxes declares them; Boxes has no comparison of
+// its own, and a vector prints in full when a check fails.
+std::vector<std::string> settingsOf(const pellock::RiverSettingsRules::Boxes& shown)
+{
+    return {shown.mainRiver, shown.code, shown.downRiver, shown.downPoint, shown.upRiver, shown.upPoint};
+}
 
 // Fills the master and the exchange database before each test; 河川情報テーブル starts empty, so the first
 // OK has to insert.
@@ -60,6 +68,11 @@
               120);
     EXPECT_TRUE(m.scalar("SELECT 本流名 FROM 河川マスターテーブル WHERE 支流名 = '黒川'").isNull());
     EXPECT_EQ(PellockRoot::dump(m, "河川情報テーブル"), "大'原川|青葉川|0|1| |0| |0\n");
+    // The names stored as a single blank come back as empty boxes.
+    const auto shown = form.Stored("大'原川");
+    EXPECT_EQ(shown.mainRiver, "青葉川");
+    EXPECT_EQ(shown.downRiver, "");
+    EXPECT_EQ(shown.upRiver, "");
     // A second OK edits the row.
     ASSERT_TRUE(form.cmdOk_Click({"大'原川", "赤川", "-3", "青葉川", "2.5", "", "0"}));
     EXPECT_EQ(PellockRoot::dump(m, "河川情報テーブル"), "大'原川|赤川|-3|1|青葉川|2.5| |0\n");
@@ -93,8 +106,56 @@
     // by Cancel alone.
     boxes.answer(msg::Cancel);
     EXPECT_FALSE(form.cmdOk_Click({"黒川", "青葉川", "32767", "", "", "", ""}));
+    // Choosing the river again shows nothing of what was typed and cancelled.
+    const auto shown = form.Stored("黒川");
+    EXPECT_EQ(shown.mainRiver, "");
+    EXPECT_EQ(shown.downRiver, "");
+    EXPECT_EQ(shown.upRiver, "");
+    EXPECT_NE(shown.code, "32767");
     EXPECT_EQ(PellockRoot::dump(*r.state.gdbMaster, "河川マスターテーブル"), before);
     EXPECT_EQ(PellockRoot::dump(*r.state.gdbMaster, "河川情報テーブル"), "");
+}
+
+TEST_F(RiverSettings, AnOkOnTheStoredBoxesKeepsWhatWasNotTypedOver)
+{
+    pellock::RiverSettingsRules form(r.state);
+    msg::ScriptedMessages boxes;
+    auto& m = *r.state.gdbMaster;
+    ASSERT_TRUE(form.Load());
+    boxes.answer(msg::Ok).answer(msg::Ok).answer(msg::Ok);
+    // All six settings differ, so two boxes that changed places would show.
+    ASSERT_TRUE(form.cmdOk_Click({"大'原川", "青葉川", "-3", "白沢川", "2.5", "赤川", "12.25"}));
+    auto typed = form.Stored("大'原川");
+    EXPECT_EQ(settingsOf(typed), (std::vector<std::string>{"青葉川", "-3", "白沢川", "2.5", "赤川", "12.25"}));
+    // OK on the boxes as they are shown writes the same rows again.
+    const std::string master = PellockRoot::dump(m, "河川マスターテーブル");
+    const std::string information = PellockRoot::dump(m, "河川情報テーブル");
+    typed.river = "大'原川";
+    ASSERT_TRUE(form.cmdOk_Click(typed));
+    EXPECT_EQ(PellockRoot::dump(m, "河川マスターテーブル"), master);
+    EXPECT_EQ(PellockRoot::dump(m, "河川情報テーブル"), information);
+    // One box typed over changes that setting and no other.
+    typed.code = "32767";
+    ASSERT_TRUE(form.cmdOk_Click(typed));
+    EXPECT_EQ(settingsOf(form.Stored("大'原川")),
+              (std::vector<std::string>{"青葉川", "32767", "白沢川", "2.5", "赤川", "12.25"}));
+}
+
+TEST_F(RiverSettings, StoredReadsTheInformationRowBeforeTheMaster)
+{
+    pellock::RiverSettingsRules form(r.state);
+    msg::ScriptedMessages boxes;
+    auto& m = *r.state.gdbMaster;
+    ASSERT_TRUE(form.Load());
+    boxes.answer(msg::Ok);
+    ASSERT_TRUE(form.cmdOk_Click({"大'原川", "青葉川", "-3", "白沢川", "2.5", "赤川", "12.25"}));
+    // An OK leaves both tables alike; another main river in the 120 master rows tells them apart.
+    m.execute("UPDATE 河川マスターテーブル SET 本流名 = '黒川' WHERE レコード情報 <= 120");
+    EXPECT_EQ(form.Stored("大'原川").mainRiver, "青葉川");
+    // Without the information row the master answers, with the settings the OK wrote there.
+    m.execute("DELETE FROM 河川情報テーブル");
+    EXPECT_EQ(settingsOf(form.Stored("大'原川")),
+              (std::vector<std::string>{"黒川", "-3", "白沢川", "2.5", "赤川", "12.25"}));
 }
 
 TEST_F(RiverSettings, NameListsComeFromTheKanjiTable)
@@ -111,6 +172,54 @@
     // The two successful lookups showed nothing, so these are the only prompts, in the order of
     // the refused calls.
     EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"河川名が選択されていません。", "DBにこの河川名は登録されていません。"}));
+}
+
+TEST_F(RiverSettings, NameListServesTheBoxItWasOpenedFor)
+{
+    using Box = pellock::NameList::Box;
+    pellock::RiverSettingsRules form(r.state);
+    msg::ScriptedMessages boxes;
+    pellock::NameList list;
+    EXPECT_FALSE(list.Owner());
+    ASSERT_TRUE(list.Open(form, Box::MainRiver, "大'原川"));
+    EXPECT_TRUE(list.Owner() == Box::MainRiver);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"大'原川", "青葉川", "白沢川", "大'原川", "赤川"}));
+    // With no row chosen nothing is taken and the list stays open.
+    EXPECT_FALSE(list.Take(-1));
+    EXPECT_TRUE(list.Owner() == Box::MainRiver);
+    // Row 4 is a name that only the main river's list has.
+    EXPECT_EQ(list.Take(4).value_or(""), "赤川");
+    EXPECT_FALSE(list.Owner());
+
+    for (Box box : {Box::DownRiver, Box::UpRiver}) {
+        ASSERT_TRUE(list.Open(form, box, "大'原川"));
+        EXPECT_TRUE(list.Owner() == box);
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"大'原川", "青葉川", "白沢川"}));
+        EXPECT_EQ(list.Take(2).value_or(""), "白沢川");
+        EXPECT_FALSE(list.Owner());
+        // Closed without a choice.
+        ASSERT_TRUE(list.Open(form, box, "大'原川"));
+        list.Close();
+        EXPECT_FALSE(list.Owner());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RiverSettings, NameListStaysHiddenWhenTheLookupIsRefused)
+{
+    using Box = pellock::NameList::Box;
+    pellock::RiverSettingsRules form(r.state);
+    msg::ScriptedMessages boxes;
+    pellock::NameList list;
+    EXPECT_FALSE(list.Open(form, Box::MainRiver, ""));
+    EXPECT_FALSE(list.Owner());
+    EXPECT_FALSE(list.Open(form, Box::UpRiver, "黒川"));
+    EXPECT_FALSE(list.Owner());
+    EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"河川名が選択されていません。", "DBにこの河川名は登録されていません。"}));
+    // A refusal does not keep the list from opening for the next river.
+    ASSERT_TRUE(list.Open(form, Box::UpRiver, "大'原川"));
+    EXPECT_TRUE(list.Owner() == Box::UpRiver);
+    EXPECT_EQ(boxes.prompts().size(), 2u);
 }
 
 TEST(RiverSettingsEmpty, NoMasterRowsNoForm)
